When a tree digest disagrees with Python, the hashing tests show two hex digests and no hint of which file is to blame. The listing behind a tree digest is never compared with Python's, and the incremental digester is not tested directly. Please compare the listing with Python's path by path, including each file's digest, and cover names that sort close to the path separator or outside ASCII. Named pipes must be shown to stay out of the listing, and input fed in pieces must give the same digest as the whole.

The Python script already builds everything I need for a useful comparison, and then discards it. `tree_digest` collects sorted pairs of relative path and full path, feeds each path, a zero byte, the file's digest and a newline into one hash, and returns only `h.hexdigest()`. On the C++ side, `pythonDigests` flattens files and trees into one map from path to digest text. The tree checks can therefore only say that two 64-digit texts are equal or unequal.

That is enough to detect a fault but not to locate it. A skipped file, two entries in the wrong order, a wrong relative path and a misread file all give the same kind of failure. Whoever sees it has to rebuild the listing by hand to learn which of these happened. The hashing header states the listing rules quite precisely, so an independent computation should be checking the listing as well as the digest made from it.

I want the script to return, for each tree, the digest, the relative paths in order and the digest of the file behind each path. Files and trees then need separate answers, because a file answer is one text and a tree answer is a small record. `PythonAnswers` holds the two maps and `PythonTree` holds the record. I rename the C++ function to `pythonAnswers` and the script's function to `tree_answer`, since neither returns just digests any more.

The other option is to leave the oracle alone and write expected listings by hand in every test. That works for four entries, and the sorting test does it already, but it gives no independent view of the larger pack-like tree. It would also leave the per-file digests unchecked. Extending the script costs a few lines, and each file is still hashed once per tree, because the digests are computed into a list that serves both the tree hash and the answer.

The paths need some care on their way back. The script sorts the bytes from `os.fsencode`, and I return each path as those same bytes decoded as UTF-8. If I returned the text that `os.walk` yields, a process with an unusual filesystem encoding could produce surrogate escapes that a JSON parser rejects. Decoding the bytes explicitly removes that dependence, and the names used in these trees are valid UTF-8.

The comparison goes into one helper, `expectTreeMatches`, so each Python-checked tree gets the same treatment. It first checks `sha256Dir` and `sha256Path` against Python's digest, which keeps the present checks and extends `sha256Path` to the subfolder and the Finder-only folder. Then it compares the paths with `ElementsAreArray`, whose failure message points at the element that differs. After that it hashes the file at each `full` path and compares the result with Python's digest for the same index.

The path comparison is an `ASSERT_THAT`, because the loop after it indexes Python's list with the listing's indices. If the listing is longer, going on would read past the end of Python's list. A fatal assertion in a helper returns only from the helper, so the loop over the roots still goes on to the next tree. `SCOPED_TRACE` puts the root into the output, which matters once one helper serves several folders.

In the same loop I rebuild the tree digest by feeding path, zero byte, file digest and newline into a `Sha256` object. This ties the listing and the digest together through the public pieces. If the paths and file digests agree with Python but the rebuilt digest does not, the fault is in the incremental hashing. If only `sha256Dir` disagrees, the fault is in how the tree digest is assembled.

The `Sha256` class also deserves a test of its own, because callers may split their input anywhere. SHA-256 works on 64-byte blocks, and its padding takes at least nine bytes, so 55 bytes still fit with their padding into one block and 56 do not. I take sizes around those two limits plus a longer one, and feed each in steps of 1, 7, 64 and 100 bytes. An empty piece at the start must change nothing. The bytes come from the same pattern as the files, so I split `patternBytes` out of `writeFile` and let Python hash the files.

Two inputs show what this adds. For 65 bytes in steps of 64, the object gets one piece that fills a block exactly and then a single byte. For 56 bytes in steps of 7, it gets eight pieces, and the padding spills into a second block. The present file checks compare `sha256File` and `sha256Path` with Python, but they do not control how the input is split. The new test expects the Python digest for both splits and also checks `sha256Hex` on the whole text.

For sort order, the interesting bytes lie around the separator, which is 0x2F. The names `m-n`, `m.n`, `m/n` and `m0n` have 0x2D, 0x2E, 0x2F and 0x30 in the second position, so they must be listed in exactly that order. Suppose a listing put `m/n` before `m.n`. A digest check alone would report two unrelated hex texts, while the path comparison reports the first position where the order goes wrong. A walk that finishes a folder before its siblings, or a sort by path components, could make that mistake.

Non-ASCII names have a similar trap. U+FFFD is EF BF BD in UTF-8 and U+1F4E6 is F0 9F 93 A6, so bytes put U+FFFD first. In UTF-16 the second character starts with the surrogate D83D, which is smaller than FFFD, so sorting by UTF-16 units would reverse them. I write the expected list by hand in byte order and compare against it before asking Python, so the test does not rest on the oracle alone. The files are created in reverse order and each holds its own name, which makes any mix-up show in the file digests too.

The header says that entries which are neither files nor folders are left out, and a named pipe is an easy one to create. I add one to the pack-like tree and one to the small sorting test, both through `mkfifo`, which needs `sys/stat.h`. On the Python side `os.path.isfile` is false for a pipe, so the script does not open it. If the listing ever took a pipe for a file, reading it would probably block, so the sorting test is valuable because it only lists and never hashes that folder. Names that merely contain `.DS_Store`, such as `.DS_Store.bak` and `x.DS_Store`, must stay in, and the new name list pins that as well.

Empty Python output still needs a guard, because `runPython` returns an empty text after it has failed the test. Both maps are then empty, and each test asserts on a map it is about to read before it calls `at`. The folder that holds only a Finder file keeps its explicit comparisons with `kEmptyDigest`, both for our digest and for Python's, so two sides that were wrong in the same way would still be caught there.

@@ -1,6 +1,6 @@
 /*
- * Checks the SHA-256 digests of files and folder trees against a separate Python computation, and
- * the file listing that a tree digest is built from. A tree digest is the digest of a text with
+ * Checks the SHA-256 digests of files and folder trees, and the file listing that a tree digest is
+ * built from, against a separate Python computation. A tree digest is the digest of a text with
  * one entry per file, sorted by the bytes of the relative path: the path, a zero byte, the file's
  * hex digest and a newline. Links are followed, so a link loop has to end in an error. The native
  * digester is state shared by later sha256File calls, so the test that installs one clears it at
@@ -8,6 +8,8 @@
  */
 #include "suite/hashing.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <map>
 
@@ -22,15 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // SHA-256 of zero bytes, expected for an empty file and also for a tree whose listing has no
 // entries.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Digests of files and trees computed by a short Python script, all in one run.
-std::map<std::string, std::string> pythonDigests(const std::vector<std::string>& files,
-                                                 const std::vector<std::string>& trees) {
+// What Python finds for a tree: its digest, the sorted relative paths it is made from, and the
+// digest of the file behind each path, in the same order.
+struct PythonTree {
+  std::string digest;
+  std::vector<std::string> paths;
+  std::vector<std::string> fileDigests;
+};
+
+struct PythonAnswers {
+  std::map<std::string, std::string> files;
+  std::map<std::string, PythonTree> trees;
+};
+
+// Digests of files and trees computed by a short Python script, all in one run, with the listing
+// behind each tree digest.
+PythonAnswers pythonAnswers(const std::vector<std::string>& files,
+                            const std::vector<std::string>& trees) {
   // Paths are sorted as bytes through os.fsencode, not as text. isfile follows links, so a broken
   // link drops out. os.walk with followlinks does not detect loops, so only trees without a link
   // loop may be passed in.
@@ -42,7 +59,7 @@
         for block in iter(lambda: f.read(1 << 20), b''):
             h.update(block)
     return h.hexdigest()
-def tree_digest(root):
+def tree_answer(root):
     entries = []
     for folder, _, names in os.walk(root, followlinks=True):
         for name in names:
@@ -53,30 +70,72 @@
             entries.append((os.fsencode(rel), full))
     entries.sort(key=lambda e: e[0])
     h = hashlib.sha256()
-    for rel, full in entries:
-        h.update(rel + b'\0' + file_digest(full).encode('ascii') + b'\n')
-    return h.hexdigest()
+    paths = [rel.decode('utf-8') for rel, _ in entries]
+    digests = [file_digest(full) for _, full in entries]
+    for (rel, _), digest in zip(entries, digests):
+        h.update(rel + b'\0' + digest.encode('ascii') + b'\n')
+    return {'digest': h.hexdigest(), 'paths': paths, 'fileDigests': digests}
 req = json.load(sys.stdin)
-out = {p: file_digest(p) for p in req['files']}
-out.update({p: tree_digest(p) for p in req['trees']})
+out = {
+    'files': {p: file_digest(p) for p in req['files']},
+    'trees': {p: tree_answer(p) for p in req['trees']},
+}
 json.dump(out, sys.stdout)
 )PY";
   const std::string text =
       testing::runPython(script, Json{{"files", files}, {"trees", trees}}.dump());
-  std::map<std::string, std::string> out;
-  // Empty output becomes an empty map, which the caller must check before it looks up a path.
+  PythonAnswers out;
+  // Empty output leaves both maps empty, which the caller must check before it looks up a path.
   if (text.empty()) return out;
   const Json parsed = Json::parse(text);
-  for (const auto& [k, v] : parsed.items()) out[k] = v.get<std::string>();
+  for (const auto& [k, v] : parsed.at("files").items()) out.files[k] = v.get<std::string>();
+  for (const auto& [k, v] : parsed.at("trees").items()) {
+    PythonTree& tree = out.trees[k];
+    tree.digest = v.at("digest").get<std::string>();
+    tree.paths = v.at("paths").get<std::vector<std::string>>();
+    tree.fileDigests = v.at("fileDigests").get<std::vector<std::string>>();
+  }
   return out;
 }
 
 // i * 31 alone repeats every 256 bytes in a char. The i >> 12 term shifts the pattern at each 4096
 // bytes, so neighbouring 4 KiB blocks differ and reading one twice would change the digest.
-void writeFile(const std::string& path, size_t size, char seed) {
+std::string patternBytes(size_t size, char seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 31 + (i >> 12));
-  testing::writeBytes(path, bytes);
+  return bytes;
+}
+
+void writeFile(const std::string& path, size_t size, char seed) {
+  testing::writeBytes(path, patternBytes(size, seed));
+}
+
+std::vector<std::string> relativePaths(const std::vector<PackageFile>& files) {
+  std::vector<std::string> relative;
+  for (const PackageFile& f : files) relative.push_back(f.relative);
+  return relative;
+}
+
+// Checks the digest of `root` and the listing behind it against Python's answer, so that a failure
+// names the entry that differs and not only two digests.
+void expectTreeMatches(const std::string& root, const PythonTree& python) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(sha256Dir(root), python.digest);
+  EXPECT_EQ(sha256Path(root), python.digest);
+
+  const std::vector<PackageFile> listed = packageFiles(root);
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_THAT(relativePaths(listed), ElementsAreArray(python.paths));
+  Sha256 rebuilt;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string digest = sha256File(listed[i].full);
+    EXPECT_EQ(digest, python.fileDigests[i]) << listed[i].full;
+    rebuilt.update(listed[i].relative);
+    rebuilt.update(std::string_view("\0", 1));
+    rebuilt.update(digest);
+    rebuilt.update("\n");
+  }
+  EXPECT_EQ(rebuilt.hexDigest(), python.digest);
 }
 
 TEST(Hashing, FileAndTreeDigestsMatchPython) {
@@ -94,7 +153,7 @@
 
   // A pack-like tree: nested folders, names that sort by bytes ("a-b" before "a/b"), a UTF-8
   // name, a .DS_Store at two levels, a link to a file and one to a folder (both followed),
-  // a broken link (left out) and an empty folder.
+  // a broken link and a named pipe (both left out), and an empty folder.
   const std::string tree = dir.file("tree");
   fs::create_directories(tree + "/a");
   fs::create_directories(tree + "/model.onnx.d/weights");
@@ -117,6 +176,7 @@
   fs::create_directories(dir.file("outside/deeper"));
   testing::writeBytes(dir.file("outside/deeper/x"), "outside the tree");
   fs::create_symlink(tree + "/nowhere", tree + "/broken");
+  ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
 
   const std::string onlyFinder = dir.file("only-finder");
   fs::create_directories(onlyFinder);
@@ -124,20 +184,48 @@
 
   // The subfolder is also hashed as a root of its own: its relative paths then start there, so its
   // entries differ from those in the whole tree.
-  const auto expected = pythonDigests(files, {tree, onlyFinder, tree + "/model.onnx.d"});
-  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> roots = {tree, onlyFinder, tree + "/model.onnx.d"};
+  const PythonAnswers expected = pythonAnswers(files, roots);
+  ASSERT_FALSE(expected.files.empty());
   for (const std::string& f : files) {
-    EXPECT_EQ(sha256File(f), expected.at(f)) << f;
+    EXPECT_EQ(sha256File(f), expected.files.at(f)) << f;
     // sha256Path chooses between the file and the tree digest by what the path is, so here it must
-    // agree with sha256File and below with sha256Dir.
-    EXPECT_EQ(sha256Path(f), expected.at(f)) << f;
+    // agree with sha256File and in expectTreeMatches with sha256Dir.
+    EXPECT_EQ(sha256Path(f), expected.files.at(f)) << f;
   }
   EXPECT_EQ(sha256File(files[0]), kEmptyDigest);
-  EXPECT_EQ(sha256Dir(tree), expected.at(tree));
-  EXPECT_EQ(sha256Path(tree), expected.at(tree));
-  EXPECT_EQ(sha256Dir(tree + "/model.onnx.d"), expected.at(tree + "/model.onnx.d"));
+  for (const std::string& root : roots) expectTreeMatches(root, expected.trees.at(root));
   EXPECT_EQ(sha256Dir(onlyFinder), kEmptyDigest);
-  EXPECT_EQ(expected.at(onlyFinder), kEmptyDigest);
+  EXPECT_EQ(expected.trees.at(onlyFinder).digest, kEmptyDigest);
+}
+
+// The digest must depend on the bytes alone, not on how they are split over the update calls.
+TEST(Hashing, PiecesGiveTheDigestOfTheWhole) {
+  ZK_REQUIRE_PYTHON();
+  testing::TempDir dir;
+  // SHA-256 works on 64-byte blocks and its padding takes at least nine bytes: after 55 bytes it
+  // still fits into the same block, after 56 it needs another one.
+  const std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 128, 1000};
+  std::vector<std::string> files;
+  for (size_t size : sizes) {
+    files.push_back(dir.file("p" + std::to_string(size)));
+    writeFile(files.back(), size, 9);
+  }
+  const PythonAnswers expected = pythonAnswers(files, {});
+  ASSERT_FALSE(expected.files.empty());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes = patternBytes(sizes[i], 9);
+    const std::string& digest = expected.files.at(files[i]);
+    EXPECT_EQ(sha256Hex(bytes), digest) << sizes[i] << " bytes";
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
+      Sha256 pieces;
+      pieces.update("");  // an empty piece adds nothing
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        pieces.update(std::string_view(bytes).substr(at, step));
+      }
+      EXPECT_EQ(pieces.hexDigest(), digest) << sizes[i] << " bytes in steps of " << step;
+    }
+  }
 }
 
 TEST(Hashing, TreeDigestIsTheDigestOfItsListing) {
@@ -167,9 +255,10 @@
   testing::writeBytes(tmp.file("elsewhere/w"), "4");
   fs::create_directory_symlink(tmp.file("elsewhere"), tmp.file("pkg/linked"));
   fs::create_symlink(tmp.file("nothing"), tmp.file("pkg/dangling"));
-
-  std::vector<std::string> relative;
-  for (const PackageFile& f : packageFiles(tmp.file("pkg"))) relative.push_back(f.relative);
+  // A named pipe is neither a file nor a folder, so it must not be listed either.
+  ASSERT_EQ(::mkfifo(tmp.file("pkg/pipe").c_str(), 0600), 0);
+
+  const std::vector<std::string> relative = relativePaths(packageFiles(tmp.file("pkg")));
   // The linked file is listed under the name of the link, not of its target, and the dangling link
   // is left out without an error. The last name starts with byte 0xC3, which sorts after ASCII
   // only when bytes are compared as unsigned.
@@ -180,6 +269,30 @@
   testing::writeBytes(tmp.file("only/.DS_Store"), "x");
   EXPECT_TRUE(packageFiles(tmp.file("only")).empty());
   EXPECT_EQ(sha256Dir(tmp.file("only")), sha256Hex(""));
+}
+
+TEST(PackageFiles, AwkwardNamesAreListedInByteOrderAsInPython) {
+  ZK_REQUIRE_PYTHON();
+  testing::TempDir tmp;
+  const std::string root = tmp.file("pkg");
+  // Written in byte order. The second bytes of the "m" names lie on both sides of '/' (0x2F), and
+  // only a file named exactly ".DS_Store" is skipped. The last two names are U+FFFD and U+1F4E6,
+  // which a sort by UTF-16 units would put the other way round.
+  const std::vector<std::string> names = {
+      ".DS_Store.bak", ".hidden", "m\nn", "m n", "m!n",        "m-n",      "m.n",          "m/n",
+      "m/o/p/q",       "m0n",     "mn",   "mnn", "x.DS_Store", "\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x93\xa6"};
+  // Created backwards, so the order of creation cannot pass for a sorted one. Each file holds its
+  // own name, so entries that are mixed up also differ in their digests.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const fs::path path = root + "/" + *name;
+    fs::create_directories(path.parent_path());
+    testing::writeBytes(path.string(), *name);
+  }
+  EXPECT_EQ(relativePaths(packageFiles(root)), names);
+
+  const PythonAnswers expected = pythonAnswers({}, {root});
+  ASSERT_FALSE(expected.trees.empty());
+  expectTreeMatches(root, expected.trees.at(root));
 }
 
 // The listing itself refuses the loop, before any file is hashed. A missing root is an error too,
